A shortcut profile may hold a shortcut whose display text is empty or only spaces. If such a shortcut is duplicated, the error reads "Atajo duplicado: " and names nothing. The same blank text survives when the defaults are merged in and when a shortcut is bound, so there is no readable name to show or save. In these three cases, a shortcut without display text should carry a readable Spanish name that follows from its modifiers and its key or mouse button. Replacing a conflict with a blank press should keep the text already stored. Text that is not blank must stay exactly as it was recorded.

The `display` of an `InputTrigger` is only a record of how the press was shown when it was recorded. Triggers compare by kind, code and modifiers, and the profile format requires `display` to be present with the right type, which an empty string satisfies. A file with `"display": ""` is therefore a legitimate profile, and its shortcut can work perfectly well while having no name at all.

The clearest symptom is in `validated()`. On a repeated trigger it builds the message from "Atajo duplicado: " followed by `trigger.display`, taken from the later of the two bindings. If that text is empty, the message ends after the colon. The user learns that something is duplicated but not what, in a list that may hold up to 200 bindings.

The blank text also travels further. `preservingDefaults()` appends every non-basic binding as it stands, and `bind()` appends a new trigger as it stands. When `bind()` replaces a conflict it even copies the incoming `display` over the stored one, so a blank press can erase a good name. Anything that later shows or writes the binding then has an empty string to work with.

The information needed for a name is already in the trigger. `InputTrigger::displayPrefix` turns the modifier bits into symbols in a fixed order, and `KeyCodeTable::usText` gives the character that a key types on a US layout. The missing part is a small table for keys that type nothing, such as arrows, Escape, the navigation keys and F1 to F12, plus a rule for mouse buttons.

I put this in file-local helpers. `displayName()` returns the recorded text when there is any, and otherwise the modifier prefix followed by the name of the key or button. `named()` builds a `ShortcutBinding` whose trigger has that text filled in. The table goes first in `keyName()`, because the space key probably yields only a space from `usText`, and "Espacio" is far easier to read in a message.

One alternative is to fill the text in while decoding, since every file passes through there. I decide against it because decoding should report what the file says, and because it would not help a profile built in memory or a trigger passed straight to `bind()`. Refusing blank text is worse still: it would reject files that load today, over a field that plays no part in matching.

Another option is to repair the profile inside `validated()`. Its contract is to return the profile itself when the rules hold, so I leave that return value alone and use the derived name only in the duplicate message. This matters because the file reader calls `validated()` before `preservingDefaults()`. The message therefore cannot rely on names having been filled in earlier and has to derive its own.

Take two bindings of key code 123 with `shiftModifier` and an empty `display`. At present `validated()` fails with "Atajo duplicado: " and nothing after it. With the helper, code 123 is `KeyCodeTable::leftArrowKey`, the table gives "←", the prefix gives "⇧", and the message becomes "Atajo duplicado: ⇧←". If the later binding had the text "Mayús+Izquierda", the message would show exactly that, both now and afterwards.

For a mouse example, take button 3 with `commandModifier` and a `display` of two spaces, passed to `bind()` on a profile that does not hold that trigger. Today the stored binding keeps the two spaces. With the change it stores "⌘Botón 3", using the button number that profiles themselves use. Button 2 becomes "Botón central", which is the wording the rule message about mouse buttons already uses.

Replacing a conflict needs its own decision. The incoming text should still win when it says something, since it reflects the latest press. When it is blank, I prefer the name already stored to a derived one, because the stored name may come from the user's own keyboard layout, while `usText` knows only the US one. If both are blank, the name is derived. One call to `displayName()` covers this by choosing which trigger to pass to it.

Some codes have neither a table entry nor a character in `usText`. For those I fall back to "Tecla" and the code, for example "Tecla 500" if that code types nothing. It is not elegant, but it is enough to find the entry in the file. The US character is also an approximation for people with other layouts, which is acceptable because it is used only when nothing better was recorded.

Nothing changes in which action a press triggers, because `display` takes no part in comparing triggers. The same holds for profile equality. What a caller can notice is the text: after an import goes through `preservingDefaults()`, a later save writes the derived name into the existing `display` key. The format keeps its keys and types, so other readers of the file are unaffected.

The default bindings are left out of the filling, since `preservingDefaults()` takes them from `defaults()`, and only the custom ones are appended through `named()`. I also include `<algorithm>` explicitly, because the table lookup uses `std::find_if` and should not depend on another header bringing it in. The comments on the merge, the duplicate message and the conflict replacement need to mention blank text, otherwise they describe only half of what happens.

Tests should pin the duplicate message for a blank arrow key with shift, and the same message with recorded text to show that it is left alone. They should check that `preservingDefaults()` and `bind()` store a derived name for an empty string and for one made of spaces. For a replaced conflict, one case should give a blank press over a stored name and another a blank press over a blank one. Since profile equality ignores `display`, these checks have to compare the text itself.

@@ -5,10 +5,13 @@
  * only shape and types; validated() checks version, size, duplicates, reserved shortcuts and mouse
  * buttons. bind() edits a copy and keeps it only if the copy validates, so a refused change leaves
  * the profile untouched. Triggers the defaults use keep their default action: bind refuses to
- * rebind them, and preservingDefaults restores them.
+ * rebind them, and preservingDefaults restores them. A custom shortcut whose display text is blank
+ * is named from its modifiers and its key or button in the duplicate message, in
+ * preservingDefaults and in bind; decoding keeps the text as the file has it.
  */
 #include "Input/ShortcutProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -43,6 +46,77 @@
     if (trigger.kind != InputTrigger::Kind::key || !(trigger.modifiers & InputTrigger::commandModifier))
         return false;
     return std::find(std::begin(reservedKeys), std::end(reservedKeys), trigger.code) != std::end(reservedKeys);
+}
+
+// Names for keys that type nothing, or nothing readable. Every other key is named by the
+// character it types.
+struct KeyName {
+    quint16 code;
+    const char* name;
+};
+
+constexpr KeyName keyNames[] = {
+    {KeyCodeTable::returnKey, "Intro"},
+    {KeyCodeTable::tabKey, "Tab"},
+    {KeyCodeTable::spaceKey, "Espacio"},
+    {KeyCodeTable::escapeKey, "Esc"},
+    {KeyCodeTable::leftArrowKey, "←"},
+    {KeyCodeTable::rightArrowKey, "→"},
+    {KeyCodeTable::downArrowKey, "↓"},
+    {KeyCodeTable::upArrowKey, "↑"},
+    {51, "Retroceso"},
+    {117, "Supr"},
+    {115, "Inicio"},
+    {119, "Fin"},
+    {116, "Re Pág"},
+    {121, "Av Pág"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"},
+    {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+QString keyName(quint16 code)
+{
+    const auto it = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                 [code](const KeyName& entry) { return entry.code == code; });
+    if (it != std::end(keyNames))
+        return QString::fromUtf8(it->name);
+    const QString typed = KeyCodeTable::usText(code).trimmed().toUpper();
+    if (!typed.isEmpty())
+        return typed;
+    // A key with no name and no character is still told apart by its code.
+    return QStringLiteral("Tecla %1").arg(code);
+}
+
+QString mouseButtonName(quint16 button)
+{
+    if (button == 2)
+        return QStringLiteral("Botón central");
+    return QStringLiteral("Botón %1").arg(button);
+}
+
+// A display of spaces alone shows nothing, so it counts as blank.
+bool hasDisplay(const InputTrigger& trigger)
+{
+    return !trigger.display.trimmed().isEmpty();
+}
+
+// The recorded display exactly as it is, or a name made from the modifiers and the key or button
+// when the display is blank.
+QString displayName(const InputTrigger& trigger)
+{
+    if (hasDisplay(trigger))
+        return trigger.display;
+    const QString name = trigger.kind == InputTrigger::Kind::mouse ? mouseButtonName(trigger.code)
+                                                                   : keyName(trigger.code);
+    return InputTrigger::displayPrefix(trigger.modifiers) + name;
+}
+
+// A binding whose trigger always has a display to show.
+ShortcutBinding named(ActionID action, InputTrigger trigger)
+{
+    trigger.display = displayName(trigger);
+    return ShortcutBinding{action, std::move(trigger)};
 }
 
 ShortcutProfile makeDefaults()
@@ -245,11 +319,11 @@
     result.version = version;
     // Starts from every default binding, then appends the profile's bindings on non-basic
     // triggers. A binding that moved a basic trigger is dropped, and a default the profile lacked
-    // comes back.
+    // comes back. An appended binding with a blank display gets a name made from its trigger.
     result.bindings = defaults().bindings;
     for (const ShortcutBinding& binding : bindings)
         if (!isBasic(binding.trigger))
-            result.bindings.append(binding);
+            result.bindings.append(named(binding.action, binding.trigger));
     return result;
 }
 
@@ -258,13 +332,14 @@
     if (version != currentVersion || bindings.size() > maximumBindings)
         return unsupported();
     // A trigger with a different display still counts as a duplicate, because comparison ignores
-    // display. The message shows the later binding's display.
+    // display. The message shows the later binding's display, or a name made from its trigger when
+    // that display is blank.
     QSet<InputTrigger> seen;
     seen.reserve(bindings.size());
     for (const ShortcutBinding& binding : bindings) {
         const InputTrigger& trigger = binding.trigger;
         if (seen.contains(trigger))
-            return WorkflowError::invalid(QStringLiteral("Atajo duplicado: ") + trigger.display);
+            return WorkflowError::invalid(QStringLiteral("Atajo duplicado: ") + displayName(trigger));
         seen.insert(trigger);
         // Checks run in order for each binding, so the first binding that breaks any rule decides
         // the message.
@@ -301,12 +376,14 @@
             return WorkflowError::invalid(QStringLiteral("Ya está asignado a ")
                                            + ActionIDs::title(existing->action));
         // Only with replacingConflict does the existing trigger switch action, and it takes the
-        // new press's display.
+        // new press's display. A press with a blank display leaves the stored one, which is filled
+        // in if it is blank too.
         existing->action = action;
-        existing->trigger.display = trigger.display;
+        existing->trigger.display = displayName(hasDisplay(trigger) ? trigger : existing->trigger);
     } else {
-        // A new trigger goes to the end, and the list order is the order written to the file.
-        changed.bindings.append(ShortcutBinding{action, trigger});
+        // A new trigger goes to the end, and the list order is the order written to the file. A
+        // blank display is filled in before it is stored.
+        changed.bindings.append(named(action, trigger));
     }
 
     // Reserved shortcuts, the left and right buttons and the size limit are the profile's own
